The option parser's tests should also check what a program relies on once a line has been parsed. Today, an option whose required value is missing is not checked for the error text a program would print. Nor is it checked that an empty value differs from a missing one, or that a usage error repeats the spelling the user typed. A program's own help text in place of a table row's is untested too. Please cover these cases, so that a regression in them fails here and not in a program's output. The parser itself must not change.

The parser hands a program a list of GivenOption values, each with a pointer to its table row, the name as typed and an optional value. A program probably branches on spec->id and calls wrongValue() when the value is missing or unsuitable. The check just before HelpAndVersionWinBeforeTheEndOfOptions touches this for one input only: it parses "--when=soon" and expects "option --when takes now or later". It looks at neither the row's id nor the value, and its option is spelled by its main long name.

The comment above shown adds to the confusion. It describes the text as "id=value", but the name that goes into the text is the one the user typed, not the Id of the row. A reader who trusts the comment may believe that the cases built on shown already verify the row. I want the comment to say "name=value" and to state that the name is the one typed, because that is exactly why a separate check of the id is worth having.

For the rows I add a small table of single-option lines, each with the expected id, the expected value and the expected wrongValue() text. I considered making shown print the id as well, but every expected string that shows a given option would then need rewriting, and those strings read well as they are. A separate table also keeps the three related facts about one option next to each other.

The inputs are "-o", "--file", "--file=", "--when" and "--whence=soon". Together they reach a row by its short name, its long name and its alias. I leave the flag option out of this table, since a wrong-value text has no meaning for an option that takes no value, and pinning whatever wrongValue() happens to give there would freeze an accident.

The empty value is the edge case that matters most here. For "--file", nothing follows the option, so the value stays std::nullopt; for "--file=", parseOptions takes everything after the equals sign, which gives an empty string. Both lead to Id::file and both word the error as "option --file needs a file name", but only the first counts as missing. A program that wants to accept an empty string, or to refuse it with its own rule, depends on that difference. Comparing std::optional<std::string> directly keeps the two apart, which a comparison of the value's text alone would not do.

The alias case pins the spelling. At present "--when=soon" is checked and gives "option --when takes now or later". With the new table, "--whence=soon" must give Id::when, the value "soon" and "option --whence takes now or later". If somebody built the message from the row's longName, the old check would still pass, whereas the new one would fail. I also assert that exactly one option came back before taking front(), so that a broken parse stops with a clear failure.

The other gap is the third argument of optionsHelp, a function that may give a row different help text, where an empty answer means the row's own. With the table alone, the when row prints "  --when[=WHEN]  an optional value". When the function answers "now or later,\nnow by default" for Id::when, that row must print "  --when[=WHEN]  now or later," followed by "now by default" indented to column 16. For Id::file I answer with the single line "a list", so the expected text also proves that the row's second line, "over two lines", disappears with the first. The flag row gets an empty answer and must keep "a flag". I put this after the existing help check in the same test, because the two expected texts are easiest to compare side by side.

The lambda returns std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. Nothing else has to change: the kTable rows already have the short name, alias and wrong-value texts that these cases need, and every expected value follows from the parser's present behaviour. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hk::shell {
@@ -26,8 +27,8 @@
 }};
 // clang-format on
 
-// Each option given as "id=value" ("id" alone without a value), then the
-// operands after "|".
+// Each option given as "name=value" ("name" alone without a value), the name
+// being the one typed, then the operands after "|".
 std::string shown(const CommandLine<Id>& line) {
     std::string text;
     for (const GivenOption<Id>& given : line.options) {
@@ -92,6 +93,31 @@
     EXPECT_EQ(line.value().options.front().wrongValue(), "option --when takes now or later");
 }
 
+TEST(OptionParser, GivenOptionsLeadToTheirRow) {
+    struct Case {
+        std::vector<std::string> arguments;
+        Id id;
+        std::optional<std::string> value;
+        const char* wrongValue;  // with the name as typed
+    };
+    const Case cases[] = {
+        {{"-o"}, Id::file, std::nullopt, "option -o needs a file name"},
+        {{"--file"}, Id::file, std::nullopt, "option --file needs a file name"},
+        {{"--file="}, Id::file, "", "option --file needs a file name"},  // empty, not missing
+        {{"--when"}, Id::when, std::nullopt, "option --when takes now or later"},
+        {{"--whence=soon"}, Id::when, "soon", "option --whence takes now or later"},
+    };
+    for (const Case& c : cases) {
+        const auto line = parseOptions<Id>(kTable, c.arguments);
+        ASSERT_TRUE(line.ok()) << c.arguments.front();
+        ASSERT_EQ(line.value().options.size(), 1u) << c.arguments.front();
+        const GivenOption<Id>& given = line.value().options.front();
+        EXPECT_EQ(given.spec->id, c.id) << c.arguments.front();
+        EXPECT_EQ(given.value, c.value) << c.arguments.front();
+        EXPECT_EQ(given.wrongValue(), c.wrongValue);
+    }
+}
+
 TEST(OptionParser, HelpAndVersionWinBeforeTheEndOfOptions) {
     struct Case {
         std::vector<std::string> arguments;
@@ -128,6 +154,21 @@
               "  --when[=WHEN]  an optional value\n"
               "  -h, --help    show this help and exit\n"
               "  -V, --version  show the version and exit\n");
+
+    // A program's text for a row replaces all of the row's own lines; an
+    // empty one leaves them.
+    const auto helpOf = [](const OptionSpec<Id>& option) -> std::string_view {
+        if (option.id == Id::file) return "a list";
+        if (option.id == Id::when) return "now or later,\nnow by default";
+        return {};
+    };
+    EXPECT_EQ(optionsHelp<Id>(kTable, 16, helpOf),
+              "  -f, --flag    a flag\n"
+              "  -o, --file FILE  a list\n"
+              "  --when[=WHEN]  now or later,\n"
+              "                now by default\n"
+              "  -h, --help    show this help and exit\n"
+              "  -V, --version  show the version and exit\n");
 }
 
 }  // namespace
